The validator tests barely notice when a check goes missing from a report. A family run over the real module is satisfied by a single PASS line from that family. The seeded run looks at a total, and the run over the broken module looks for a few names. A check that is silently skipped, reported twice or run out of turn would leave these tests green. In these three runs, the tests should require the report to name exactly the checks that the selection and strictness call for, in the order they run.

The weak point is what the tests accept as evidence of coverage. TheModulePassesEveryCheck runs one family and then requires status 0, a failed count of 0, and the text "  PASS  " followed by the family name and a dot somewhere in the report. The first passing check of the family satisfies that last condition. The test name promises every check, but a report that names one of them and silently omits the others still passes.

The other two runs have the same softness in different forms. SameSeedSameReport requires two equal reports and "3 passed, 0 failed", which fixes how many checks passed but not which ones. ASaveThatLosesALineFailsTheStateCheckByName looks for two FAIL lines and one PASS line by name, so any other loading or state check could disappear unnoticed. A skipped check is the worst fault for a validator to have, because its summary still looks clean.

The information needed to close this is already within reach. allChecks returns each check with its name and strictness, and its header says the vector is in the order the checks run. ValidateOptions documents the two filters: a check runs when its level is at most the strictness, and `only` keeps the names that begin with one of its entries. runValidate is documented to report each check by name. I can therefore derive the expected list of names from the registry and compare it with the names read from the report.

I prefer that to writing the names out in the tests. A literal list would need maintenance whenever a check is added, while the family tests already take their parameters from allChecks. Comparing only the number of checks would be shorter, but it would miss one check being reported twice while another is dropped, and it would say nothing about order. Comparing whole vectors of names catches all of these, and a failure prints both lists, so the missing name is easy to spot.

The expected list depends on the level the run uses, which is currently a literal 1 inside the validate helper. If the new filter had its own 1, raising one without the other would produce confusing failures. I give the level a single name, kStrictness, and use it both when filling the options and when filtering the registry. Its value stays 1, so the runs themselves take no longer than they do now.

Reading the report needs some care. The existing assertions show that a verdict line consists of "  PASS  " or "  FAIL  ", then the name, then the line end. I look for either marker in each line and keep what follows its 8 characters. Lines without a marker, such as the summary, contribute nothing. Both verdicts must count, because the broken module fails some checks and they still have to be present. For the real module, the existing conditions on the status and the failed count already rule out FAIL results, so the list of names does not need to separate the verdicts.

Take a run limited to "state." whose report contains "  PASS  state.round-trip.bendrail" but has lost state.round-trip.flexwarp, with a summary of 0 failed and status 0. The present assertions accept it, because one PASS line of the family is enough. With the new comparison, the expected vector contains both names, the reported vector lacks the second, and the test fails. If the report names both, along with any other state checks at level 1, in registry order, the vectors are equal and the test passes as before.

For the seeded run, the expected names come out in registry order, not in the order of the `seeded` vector, so the comparison does not depend on how that selection is written. For the broken module, the prefixes "loading" and "state" have no trailing dot, and matching by prefix treats them the way the option is documented. The existing assertions all stay, because they pin the verdicts and the wording, while the new ones pin which checks the report accounts for.

@@ -21,13 +21,16 @@
   std::string out;
 };
 
-// Runs the validator at strictness 1 with the given seed; a non-empty `only` is passed on
+// The strictness of every run here: the quickest. The checks a report must name follow from it.
+constexpr int kStrictness = 1;
+
+// Runs the validator at kStrictness with the given seed; a non-empty `only` is passed on
 // unchanged as the selection of checks.
 Outcome validate(const std::string& module, std::uint64_t seed, std::vector<std::string> only = {}) {
   flexhost::ValidateOptions options;
   options.module = module;
   options.seed = seed;
-  options.strictness = 1;
+  options.strictness = kStrictness;
   options.only = std::move(only);
   std::ostringstream out;
   const int status = flexhost::runValidate(options, out);
@@ -41,6 +44,32 @@
   // -1.
   const std::size_t at = out.rfind(" passed, ");
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 9));
+}
+
+// The names a report must hold for the selection `only`: the checks of kStrictness or below whose
+// names begin with one of its entries, in the order they run.
+std::vector<std::string> expectedChecks(const std::vector<std::string>& only) {
+  std::vector<std::string> names;
+  for (const flexhost::validate::Check& check : flexhost::validate::allChecks()) {
+    const bool selected = std::any_of(only.begin(), only.end(), [&check](const std::string& prefix) {
+      return check.name.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (selected && check.strictness <= kStrictness) names.push_back(check.name);
+  }
+  return names;
+}
+
+// The names the report gives a verdict on, passed or failed, in the report's order.
+std::vector<std::string> reportedChecks(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // npos is the largest value, so min gives the marker that is there; the name follows its 8
+    // characters. Lines without a verdict, such as the summary, are passed over.
+    const std::size_t at = std::min(line.find("  PASS  "), line.find("  FAIL  "));
+    if (at != std::string::npos) names.push_back(line.substr(at + 8));
+  }
+  return names;
 }
 
 // The families of checks (what a check's name says before its first dot), in
@@ -65,6 +94,8 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(failedCount(run.out), 0) << run.out;
   EXPECT_NE(run.out.find("  PASS  " + GetParam() + "."), std::string::npos) << run.out;
+  // One PASS line is not the whole family: none may be left out, repeated or out of order.
+  EXPECT_EQ(reportedChecks(run.out), expectedChecks({GetParam() + "."})) << run.out;
 }
 
 // The generator names each instance after its family, so one failing family shows up under its own
@@ -81,6 +112,8 @@
   // reports.
   EXPECT_EQ(first.out, second.out);
   EXPECT_NE(first.out.find("3 passed, 0 failed"), std::string::npos) << first.out;
+  // The three that passed are the three that were asked for.
+  EXPECT_EQ(reportedChecks(first.out), expectedChecks(seeded)) << first.out;
 }
 
 TEST(Validate, ASaveThatLosesALineFailsTheStateCheckByName) {
@@ -93,6 +126,8 @@
   EXPECT_NE(run.out.find("  FAIL  state.round-trip.flexwarp\n"), std::string::npos) << run.out;
   // Loading is not what is broken.
   EXPECT_NE(run.out.find("  PASS  loading.activation-versions\n"), std::string::npos) << run.out;
+  // A failed check does not keep the others from being run and reported.
+  EXPECT_EQ(reportedChecks(run.out), expectedChecks({"loading", "state"})) << run.out;
 }
 
 TEST(Validate, AFileThatIsNoModuleFailsWithTheReason) {
